The conversion pairs in Helpers::Scaling repeat the same arithmetic. The four volume and glide pairs each spell out one exponential formula, both envelope-slider functions carry their own copy of the breakpoint lookup and segment search, and the two tune pairs repeat their formula and limiting. A correction to one copy can easily miss another, and then a normalise function no longer undoes its partner. Please have each of these calculations written once and shared by the functions that need it. Function names, signatures and results must stay as they are, including rounding, extrapolation and limits.

The volume and glide functions all evaluate one curve, (b^x - 1) / (b - 1) * end, for the bases 2, 16, 64 and 256. Each denormalise function writes out the exponential with its own one or two constants, such as ln16 with sixteenMinusOne, and each normalise function writes out the matching logarithm. Nothing ties the two constants of a base together except their names. A function that takes ln64 but divides by sixteenMinusOne would compile without complaint and return wrong levels.

The envelope slider has the same trouble in a larger form. denormaliseEnvSlider and normaliseEnvSlider both define an identical valueAt lambda, both loop over the inner breakpoints, and both fall through to an identical treatment of the last segment. The only real difference is which table is searched and which one is read. The lambda exists because envInnerValues has placeholders at its first and last entries, and a comment has to warn that these are never read.

The tune functions are the smallest case. normaliseGlobalTune and normaliseOscTune differ only in the divisor, 30.0 or 16.0, and repeat the same limiting expression. The same two numbers appear again as literals in the denormalise functions, so each knob's travel is stated twice. If somebody changes one of them alone, the knob and its value drift apart.

For the exponential pairs I choose a small struct, ExponentialCurve, which holds lnBase and baseMinusOne and has a denormalise and a normalise member. Four constexpr instances carry the existing numbers. A free function that takes both constants as arguments would also remove the repeated formula, but every call would still have to pair them correctly. With the struct, that pairing is made once per base, and both directions of a pair name the same object.

The rounding needs care, because existing tests compare some results with EXPECT_EQ. Those tests expect exactly 16.0f from denormaliseVolumeExt at position 1 with end 16, for example. The constants are therefore carried over digit by digit, including 62.99999999999998, which is deliberately not 63. The order of operations also stays the same: exponential, subtract one, divide, then multiply by end, with the conversion to float last.

The soft volume pair is the odd one out, because it has no division by b - 1 at all today. Its base is 2, so b - 1 is 1.0, and the shared formula divides by exactly 1.0 in one direction and multiplies by exactly 1.0 in the other. Both operations leave a double unchanged, so the soft pair can join the others without a special case. At x = 0.5 with end 1, both the present and the shared formula give about 0.414.

A second difference is easier to miss. The three volume normalise functions compute (1.0f / end) * v in single precision, while normaliseGlideAmount computes v / end. These two can differ in the last bit, so folding the quotient into the shared function would alter one side or the other. I let normalise take the proportion instead, and each caller forms it as it does now. A comment on the member says why, since otherwise the difference looks like an oversight.

To check the volume curve with numbers, I take denormaliseVolume at x = 0.5 with end 1. The present line computes 16^0.5 - 1, which is 3, and divides it by about 15, giving 0.2. volumeCurve.denormalise performs the same steps with the same constants and also gives 0.2. In the other direction, a proportion of 0.2 becomes log 4 / log 16, which is 0.5 both before and after.

For the envelope slider, I build the complete value table from start and end in envValues, so the placeholders and the lambda both disappear. A single interpolateTable then takes the table to search and the table to read. denormaliseEnvSlider passes positions first and values second, and normaliseEnvSlider passes them the other way round. That makes it plain in the code that one function is the inverse of the other. A std::array serves here because a function can return it by value, and copying eight doubles is cheap.

The search must keep its exact comparison. The loop tests x <= xs[i] for the inner breakpoints only, so a position equal to a breakpoint still belongs to the segment that ends there. An input that is not a number fails every comparison and reaches the last segment, as it does now. A library search such as std::lower_bound would be shorter, but it uses a different comparison, so its result for such an input would need separate thought. Keeping the plain loop avoids that question.

Extrapolation also has to survive, because neither direction clamps. With start 0.008 and end 48, a position of 1.1 passes all inner breakpoints and uses the segment from (0.9, 10) to (1, 48). It gives 86 under the present lines, and interpolateTable picks the same segment and gives the same number. Inside the table, the value 3 first fits under the breakpoint value 5, so normaliseEnvSlider returns 0.65 in both versions. The requirement that the values ascend still applies to the search by value, so its comment stays with that function.

For the tune pairs, I name the two travels, globalTuneTravel and oscTuneTravel, and use each in both directions of its pair. The limiting moves into normaliseTravel with the same conditional expression. I prefer that to std::clamp, because it keeps the behaviour for an input that is not a number without any further argument. A global tune value of 6 gives 6 / 30 + 0.5, which is 0.7, and a value of 40 gives about 1.83 and is limited to 1. Both results are what the functions return today.

I leave ln2048 and inverseLn2048 as plain constants. The cutoff scale is start times a power, without the subtraction and division of the other curves, so forcing it into ExponentialCurve would need an exception inside the shared code. The comment above the constants has to change, though, since the other logarithms no longer stand beside them. All the new helpers live in the unnamed namespace, so the header needs no change, and callers such as the MIDI controller manager keep compiling against the same signatures.

The existing tests already pin down much of this: the exact ends of the curves, the envelope round trip, the extrapolation past 1, and the limits of the tune knobs. Because the refactoring should change no result, they should pass unaltered. If I wanted one more check, I would compare normaliseGlideAmount and normaliseVolumeExt bit for bit with the written-out formulas for an end that is not a power of two, since that is where the two ways of forming the proportion could be confused. A compiler that fuses multiplications and additions might probably still differ in a last bit, but that freedom exists today as well.

@@ -9,28 +9,56 @@
 #include "Helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Helpers::Scaling
 {
 namespace
 {
-    // ln 2, ln 16, ln 64, ln 256 and ln 2048, and e^(ln n) - 1 as double arithmetic gives it (so x = 1 maps to end).
-    constexpr double ln2 = 0.6931471805599453;
-    constexpr double ln16 = 2.772588722239781;
-    constexpr double ln64 = 4.1588830833596715;
-    constexpr double ln256 = 5.545177444479562;
+    // ln 2048 and its reciprocal, for the cutoff pair.
     constexpr double ln2048 = 7.6246189861593985;
     constexpr double inverseLn2048 = 0.1311540946262694;
-    constexpr double sixteenMinusOne = 14.999999999999998;
-    constexpr double sixtyFourMinusOne = 62.99999999999998;
-    constexpr double twoFiftySixMinusOne = 254.99999999999994;
-
-    // envPositions must rise strictly, or interpolate divides by zero; the first and last entries
-    // of envInnerValues are never read, since valueAt puts start and end there.
-    constexpr int numEnvBreakpoints = 8;
-    constexpr double envPositions[numEnvBreakpoints] { 0.0, 0.1, 0.2, 0.4, 0.6, 0.7, 0.9, 1.0 };
-    constexpr double envInnerValues[numEnvBreakpoints] { 0.0, 0.01, 0.2, 0.6, 1.0, 5.0, 10.0, 0.0 };
+
+    /** The curve (b^x - 1) / (b - 1) * end of the volume and glide pairs, held as ln b and b - 1. */
+    struct ExponentialCurve
+    {
+        double lnBase;
+        double baseMinusOne;
+
+        float denormalise (float end, float x) const
+        {
+            return (float) ((std::exp ((double) x * lnBase) - 1.0) / baseMinusOne * (double) end);
+        }
+
+        /** Takes v as a proportion of end, since the callers round that quotient in different ways. */
+        float normalise (float proportion) const
+        {
+            return (float) (std::log ((double) proportion * baseMinusOne + 1.0) / lnBase);
+        }
+    };
+
+    // Bases 2, 16, 64 and 256: ln b, and e^(ln b) - 1 as double arithmetic gives it (so x = 1 maps to end).
+    constexpr ExponentialCurve volumeSoftCurve { 0.6931471805599453, 1.0 };
+    constexpr ExponentialCurve volumeCurve { 2.772588722239781, 14.999999999999998 };
+    constexpr ExponentialCurve volumeExtCurve { 4.1588830833596715, 62.99999999999998 };
+    constexpr ExponentialCurve glideAmountCurve { 5.545177444479562, 254.99999999999994 };
+
+    // The whole travel of the tune knobs in semitones, centred on 0.
+    constexpr double globalTuneTravel = 30.0;
+    constexpr double oscTuneTravel = 16.0;
+
+    // envPositions must rise strictly, or interpolate divides by zero.
+    constexpr std::size_t numEnvBreakpoints = 8;
+    using EnvTable = std::array<double, numEnvBreakpoints>;
+    constexpr EnvTable envPositions { 0.0, 0.1, 0.2, 0.4, 0.6, 0.7, 0.9, 1.0 };
+
+    /** The values at envPositions, with start and end as the outer two. */
+    EnvTable envValues (double start, double end)
+    {
+        return { start, 0.01, 0.2, 0.6, 1.0, 5.0, 10.0, end };
+    }
 
     /** Linear interpolation across one segment: ((x1 - x) * y0 + (x - x0) * y1) / (x1 - x0). */
     double interpolate (double x, double x0, double x1, double y0, double y1)
@@ -39,6 +67,26 @@
         // x = 0.15 on (0.1, 0.01)..(0.2, 0.2) gives (0.05 * 0.01 + 0.05 * 0.2) / 0.1 = 0.105.
         return ((x1 - x) * y0 + (x - x0) * y1) / (x1 - x0);
     }
+
+    /** Piecewise-linear lookup of x through the breakpoints (xs[i], ys[i]); the outer segments extend. */
+    double interpolateTable (double x, const EnvTable& xs, const EnvTable& ys)
+    {
+        // The first inner breakpoint at or above x ends the segment.
+        for (std::size_t i = 1; i < numEnvBreakpoints - 1; ++i)
+            if (x <= xs[i])
+                return interpolate (x, xs[i - 1], xs[i], ys[i - 1], ys[i]);
+
+        // Above the last inner breakpoint, or not a number: the last segment.
+        constexpr std::size_t last = numEnvBreakpoints - 1;
+        return interpolate (x, xs[last - 1], xs[last], ys[last - 1], ys[last]);
+    }
+
+    /** value / travel + 0.5, limited to 0..1. */
+    double normaliseTravel (double travel, double value)
+    {
+        const auto p = value / travel + 0.5;
+        return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
+    }
 } // namespace
 
 float denormaliseLinear (float start, float end, float x) { return start + (end - start) * x; }
@@ -48,50 +96,46 @@
 float denormaliseVolumeSoft (float, float end, float x)
 {
     // Example: x = 0.5 gives (1.414 - 1) * end, about 0.414 of end.
-    return (float) ((std::exp ((double) x * ln2) - 1.0) * (double) end);
+    return volumeSoftCurve.denormalise (end, x);
 }
 
 float normaliseVolumeSoft (float, float end, float v)
 {
-    const float scaled = (1.0f / end) * v;
-    return (float) (std::log ((double) scaled + 1.0) / ln2);
+    return volumeSoftCurve.normalise ((1.0f / end) * v);
 }
 
 float denormaliseVolume (float, float end, float x)
 {
     // Example: x = 0.5 gives (4 - 1) / 15 = 0.2 of end.
-    return (float) ((std::exp ((double) x * ln16) - 1.0) / sixteenMinusOne * (double) end);
+    return volumeCurve.denormalise (end, x);
 }
 
 float normaliseVolume (float, float end, float v)
 {
-    const float scaled = (1.0f / end) * v;
     // Example: v = 0.2 * end gives log (0.2 * 15 + 1) / ln 16 = log 4 / log 16 = 0.5.
-    return (float) (std::log ((double) scaled * sixteenMinusOne + 1.0) / ln16);
+    return volumeCurve.normalise ((1.0f / end) * v);
 }
 
 float denormaliseVolumeExt (float, float end, float x)
 {
     // Example: x = 0.5 gives (8 - 1) / 63, one ninth of end.
-    return (float) ((std::exp ((double) x * ln64) - 1.0) / sixtyFourMinusOne * (double) end);
+    return volumeExtCurve.denormalise (end, x);
 }
 
 float normaliseVolumeExt (float, float end, float v)
 {
-    const float scaled = (1.0f / end) * v;
-    return (float) (std::log ((double) scaled * sixtyFourMinusOne + 1.0) / ln64);
+    return volumeExtCurve.normalise ((1.0f / end) * v);
 }
 
 float denormaliseGlideAmount (float, float end, float x)
 {
     // Example: x = 0.5 gives (16 - 1) / 255, one seventeenth of end.
-    return (float) ((std::exp ((double) x * ln256) - 1.0) / twoFiftySixMinusOne * (double) end);
+    return glideAmountCurve.denormalise (end, x);
 }
 
 float normaliseGlideAmount (float, float end, float v)
 {
-    const float scaled = v / end;
-    return (float) (std::log ((double) scaled * twoFiftySixMinusOne + 1.0) / ln256);
+    return glideAmountCurve.normalise (v / end);
 }
 
 float denormaliseFilterCutoff (float start, float, float x)
@@ -130,55 +174,38 @@
 
 double denormaliseEnvSlider (double start, double end, double x)
 {
-    auto valueAt = [&] (int i) { return i == 0 ? start : (i == numEnvBreakpoints - 1 ? end : envInnerValues[i]); };
-
-    // The first inner breakpoint at or above x ends the segment. Example: x = 0.65 lies between
-    // (0.6, 1) and (0.7, 5), giving 3. A negative x falls in the first segment, extended.
-    for (int i = 1; i < numEnvBreakpoints - 1; ++i)
-        if (x <= envPositions[i])
-            return interpolate (x, envPositions[i - 1], envPositions[i], valueAt (i - 1), valueAt (i));
-
-    // Above 0.9, or not a number: the last segment.
-    constexpr int last = numEnvBreakpoints - 1;
-    return interpolate (x, envPositions[last - 1], envPositions[last], valueAt (last - 1), valueAt (last));
+    // Example: x = 0.65 lies between (0.6, 1) and (0.7, 5), giving 3. A negative x falls in the
+    // first segment, extended.
+    return interpolateTable (x, envPositions, envValues (start, end));
 }
 
 double normaliseEnvSlider (double start, double end, double v)
 {
-    auto valueAt = [&] (int i) { return i == 0 ? start : (i == numEnvBreakpoints - 1 ? end : envInnerValues[i]); };
-
     // The search goes by value and so needs ascending values, i.e. start at most 0.01 and end at
     // least 10. Example: v = 3 first fits at i = 5 (value 5) and gives 0.6 + (3 - 1) / 4 * 0.1 =
     // 0.65.
-    for (int i = 1; i < numEnvBreakpoints - 1; ++i)
-        if (v <= valueAt (i))
-            return interpolate (v, valueAt (i - 1), valueAt (i), envPositions[i - 1], envPositions[i]);
-
-    constexpr int last = numEnvBreakpoints - 1;
-    return interpolate (v, valueAt (last - 1), valueAt (last), envPositions[last - 1], envPositions[last]);
+    return interpolateTable (v, envValues (start, end), envPositions);
 }
 
 double denormaliseGlobalTune (double, double, double position)
 {
     // Example: position 0.9 gives 12, and position 1 gives 15.
-    return (position - 0.5) * 30.0;
+    return (position - 0.5) * globalTuneTravel;
 }
 
 double normaliseGlobalTune (double, double, double value)
 {
-    const auto p = value / 30.0 + 0.5;
-    return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
+    return normaliseTravel (globalTuneTravel, value);
 }
 
 double denormaliseOscTune (double, double, double position)
 {
     // Example: position 0 gives -8, 0.5 gives 0 and 1 gives +8.
-    return (position - 0.5) * 16.0;
+    return (position - 0.5) * oscTuneTravel;
 }
 
 double normaliseOscTune (double, double, double value)
 {
-    const auto p = value / 16.0 + 0.5;
-    return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
+    return normaliseTravel (oscTuneTravel, value);
 }
 } // namespace Helpers::Scaling
